The loopback mix tests measure only how loud each side is, so a sound played at the wrong speed would still pass. Let them also check the tone that is heard. Pitch changes on a playing source, clips stored at other sample rates and one-shots on a pitched source should come out at the expected frequency, because a wrong one is plainly audible to players.

`Listen` steps a frame, mixes two blocks of 2205 stereo frames and reduces the second one to a `left` and a `right` RMS value. RMS says nothing about frequency. A 440 Hz tone and an 880 Hz tone of equal amplitude give practically the same `Level`, so a device that ignored a pitch of 2, or played a 44100 Hz file at the mix rate, would satisfy any check written on those two fields.

The samples needed to tell the difference are already in `pcm`, so I measure the tone inside `Listen` and return it as `hz` in `Level`. Existing callers read `left` and `right` by name and are unaffected. A separate listening function would have to repeat the step and the two renders. Comparing `AudioSource::time()` is no substitute either, because the source computes its play head on the audio clock without the device. A Fourier transform would be excessive for a single sine, so I count the places where the left channel goes from negative to zero or above. The block lasts 0.1 s at 22050 Hz, so each such crossing stands for 10 Hz.

With `audio/long.wav`, the fixture's 440 Hz tone, the block holds 44 cycles. At pitch 2 it should hold 88, which gives an `hz` of about 880, and at pitch 0.5 it should hold 22, which gives about 220. With the present fields all three cases simply look like a loud signal. A cycle that straddles the edge of the block can go uncounted, which turns 440 into 430, so I allow a tolerance of 15. That admits one missed crossing and is still far from an octave error. The count means little for a silent block, where rounding noise around zero could produce crossings, so I say in the comment that it is for a tone that is heard and use it only while something plays.

The new test changes the pitch on a source that is already playing, since that is the case in which the device has to follow a live voice, and then returns it to 1. Next it plays files stored at 11025 and 44100 Hz. Both hold the same 440 Hz tone, so the expected value stays 440. A device that ignored the stored rate would give about 880 for the first and about 220 for the second. Finally it stops the clip and plays a one-shot at pitch 2, because one-shots are voices of their own and could miss the source's pitch even when the main clip gets it right.

The tones this test plays last one second and contain a whole number of cycles, so the looping source should wrap without a phase jump that would disturb the count. The one-shot does not loop, but at pitch 2 it still lasts half a second, which is longer than the 0.2 s that one `Listen` renders. I expect the device to apply a new pitch within the first block, which is discarded, just as the gain ramps settle there.

@@ -16,6 +16,7 @@
   }
   struct Level {
     double left = 0, right = 0;
+    double hz = 0;  // frequency of the tone heard on the left, to about 10 Hz
   };
   // Steps a frame (the device follows the sources), then mixes 0.1 s and
   // measures it; the first block is dropped so gain ramps have settled.
@@ -28,6 +29,8 @@
     for (size_t i = 0; i < pcm.size(); i += 2) {
       l.left += double(pcm[i]) * pcm[i];
       l.right += double(pcm[i + 1]) * pcm[i + 1];
+      // One upward zero crossing per cycle: each in 0.1 s stands for 10 Hz.
+      if (i > 0 && pcm[i - 2] < 0 && pcm[i] >= 0) l.hz += 10;
     }
     l.left = std::sqrt(l.left / 2205);
     l.right = std::sqrt(l.right / 2205);
@@ -56,6 +59,34 @@
   AudioListener::SetVolume(tw().world(), 1);
   source->Stop();
   EXPECT_LT(Listen().left, 1);
+}
+
+TEST_F(AudioMix, PitchAndTheClipsFrequencySetTheToneThatIsHeard) {
+  const double slack = 15;  // a cycle cut by the block's edge may go uncounted
+  source->Play();
+  EXPECT_NEAR(Listen().hz, 440, slack);
+  source->SetPitch(2);  // changed while playing
+  EXPECT_NEAR(Listen().hz, 880, slack);
+  source->SetPitch(0.5f);
+  EXPECT_NEAR(Listen().hz, 220, slack);
+  source->SetPitch(1);
+  EXPECT_NEAR(Listen().hz, 440, slack);
+
+  // Files stored at another rate than the mix keep their tone.
+  for (int rate : {11025, 44100}) {
+    std::string file = "audio/rate" + std::to_string(rate) + ".wav";
+    Write(file, WavBytes(1.0f, rate));
+    source->Stop();
+    source->clip = Clip(file);
+    source->Play();
+    EXPECT_NEAR(Listen().hz, 440, slack) << file;
+  }
+
+  // One-shots follow the pitch of their source too.
+  source->Stop();
+  source->SetPitch(2);
+  source->PlayOneShot(Clip("audio/long.wav"));
+  EXPECT_NEAR(Listen().hz, 880, slack);
 }
 
 TEST_F(AudioMix, GainsAboveOneAndMixerGroupsScaleTheMix) {
